The stretch of hardSignal marked as denormals is mostly not denormal: more than half of its samples are ordinary normal floats. The SIMD level comparison should get real denormal input throughout that stretch, and a test should confirm it, so that the claimed coverage is true.

In hardSignal, the denormal branch builds each sample as a sign times FLT_MIN times 0.25f times (1 + i % 7). The last factor runs from 1 to 7, so the magnitudes run from 0.25 to 1.75 times FLT_MIN. FLT_MIN is the smallest normal float, so only the factors 1, 2 and 3 give a denormal. The other four of every seven samples are small but normal, although the comment on the line calls them all denormals.

At 22050 Hz the stretch starts at sample 11025, where i % 7 is 0 and i is odd. The present line gives -0.25 times FLT_MIN there, which is denormal. At sample 11028, i % 7 is 3, and the result is exactly FLT_MIN, which is normal. With a step of 0.125f the same two samples become -0.125 and 0.5 times FLT_MIN, and the largest magnitude, for i % 7 equal to 6, is 0.875 times FLT_MIN. Every sample is then below the normal range and none is zero, because multiples of an eighth of FLT_MIN are exactly representable as denormal floats.

I prefer shrinking the step to shortening the cycle to i % 3. It keeps the seven different magnitudes and the alternating sign, so the material stays as varied as before. The cost is that the values from FLT_MIN up to 1.75 times FLT_MIN leave the signal, but nothing marks them as intended. The engine comparison itself needs no other expectation, since every level is still compared with the scalar one on the same input.

The mistake is easy to repeat because a bit comparison between levels passes whatever the input contains. I therefore want a separate test that classifies the samples of the stretch with std::fpclassify and expects FP_SUBNORMAL in both channels. One second at 22050 Hz contains a full stretch of 2000 samples, so the check is cheap. It should stop at the first wrong sample and name its channel and position, because a wrong step would otherwise report hundreds of failures. Both <cfloat> and <cmath> are already included.

@@ -33,7 +33,7 @@
                 float x = 0.3f * (0.5f * white + 4.0f * state) * (c == 0 ? 1.0f : 0.7f);
                 const int at = i % (2 * second);
                 if (at >= second / 2 && at < second / 2 + 2000)
-                    x = (i & 1 ? -1.0f : 1.0f) * FLT_MIN * 0.25f * (float) (1 + i % 7); // denormals
+                    x = (i & 1 ? -1.0f : 1.0f) * FLT_MIN * 0.125f * (float) (1 + i % 7); // denormals: 1/8 to 7/8 of FLT_MIN
                 else if (at >= second && at < second + 40)
                     x = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : (i % 3 == 1 ? INFINITY : -INFINITY);
                 else if (at >= second + 3000 && at < second + 3100)
@@ -102,6 +102,21 @@
     };
 } // namespace
 
+// The comparison below passes whatever the input holds, so the input is checked on its own.
+TEST (SimdLevels, TheDenormalStretchOfTheHardSignalHoldsOnlyDenormals)
+{
+    const int second = 22050;
+    const auto signal = hardSignal (2, second, (double) second, 7);
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        for (int i = second / 2; i < second / 2 + 2000; ++i)
+        {
+            ASSERT_EQ (std::fpclassify (signal.getSample (c, i)), FP_SUBNORMAL)
+                << "channel " << c << ", sample " << i << " is " << signal.getSample (c, i);
+        }
+    }
+}
+
 TEST (SimdLevels, EveryLevelGivesTheScalarSamplesBitForBit)
 {
     const LevelCase cases[] { { 22050.0, 2 }, { 44100.0, 1 }, { 48000.0, 2 }, { 96000.0, 2 }, { 192000.0, 1 }, { 192000.0, 2 } };
